The CSS class editor dialog spells out the same small steps several times. The font of each of the B, I and U toggles is set through one reused variable, far from where the button is made, and the buttons are placed in their row one by one. When the class name and colour are read back, each expression is written twice, once to test for emptiness and once to use the value. Write each of these once, so that a later change cannot miss a copy. Captions, button order, fallback values and returned settings must stay the same.

The repetition sits in two parts of the dialog. The constructor makes three toggles with `toggle`, which sets the object name, the text and the checkable state but leaves the caption font alone. Nine further lines then fetch a font, switch on one style and set the font back, once per button. `Settings` has a different form of the same problem: it writes `m_name->text().trimmed()` twice in one ternary and `m_color->Digits()` twice in another.

The font block is the more fragile of the two. It reuses one variable `f` for all three buttons, and the result is right only because `f` is assigned afresh before each style is set. If the line `f = m_italic->font();` were dropped, the italic button would also become bold, and the code would still compile. The present comment has to warn about exactly this. A step that needs such a warning belongs in a place where the mistake cannot happen.

So I let `toggle` finish the button. It takes one more parameter, a pointer to the `QFont` setter of the style, and applies that setter to a copy of the new button's own font. The calls become `toggle("B", "btnBold", &QFont::setBold, this)` and the matching ones for italic and underline. The font is now a local variable of each call, so no style can leak from one button to the next. `setBold`, `setItalic` and `setUnderline` all take a single `bool` and return nothing, so one pointer type fits them all. The file names `QFont` in a signature from now on, so I include its header directly.

I considered passing three flags, or a ready-made `QFont`. Three flags would give calls such as `true, false, false`, which say little to the reader. A ready-made font would push the fetching and styling back to the caller, which is the repetition I want to remove. A lambda per button would work, but it is longer than the member pointer and does nothing more here.

For the two fallbacks I add a small helper, `orDefault`, which returns its text, or the fallback when the text is empty. It does not trim. The name is trimmed by the caller before the test, as it is today, and the colour digits are passed as they come. Keeping the trim outside leaves the rule about blanks visible in `Settings`, next to the comment that explains it. A local variable for each value would also avoid the double expression, but it would keep two ternaries of the same shape.

The values work out the same. For a name field holding two blanks, the present line trims to an empty string and yields "Undefined"; the new line passes that empty string to `orDefault` and gets "Undefined" too. For " a ", both give "a". For the colour, digits of "FF0000" come back unchanged either way, and invalid text, for which `Digits` returns an empty string, gives "000000" either way. The callers that fill the dialog and read the settings back need no change, since no public signature moves.

The row of toggles is the last piece. Three `addWidget` calls differ only in the button, so a loop over `m_bold`, `m_italic` and `m_underline` does the same in the same order, with the stretch still added afterwards. The base font should not shift either: each button already has the dialog as its parent when the font is read, both now and after the change, and the font is still read after the object name is set.

A test should pin down what the eye would otherwise have to check. It can find `btnBold`, `btnItalic` and `btnUnderline` by object name and check that each has its own style set and, with a plain default font, neither of the other two. That also catches a wrong setter in a call, which the compiler would accept because other `QFont` setters share the same signature. For `Settings`, the cases worth having are a blank name, a padded name, valid colour digits and an invalid colour text.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,13 +25,26 @@
 
 namespace {
 
-QToolButton* toggle(const QString& text, const char* name, QWidget* parent)
+// A checkable button whose caption shows the style it switches. setStyle is the QFont setter of
+// that style, such as &QFont::setBold.
+QToolButton* toggle(const QString& text, const char* name, void (QFont::*setStyle)(bool),
+                    QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setCheckable(true);
+    // Starts from the new button's own font, so the styles of several buttons do not add up.
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
     return button;
+}
+
+// The text itself, or the fallback when the text is empty.
+QString orDefault(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -67,28 +81,16 @@
     m_color->SetText("#000000");
     m_name = new QLineEdit(this);
     m_name->setObjectName("edtClassName");
-    m_bold = toggle("B", "btnBold", this);
-    m_italic = toggle("I", "btnItalic", this);
-    m_underline = toggle("U", "btnUnderline", this);
-    // Each button's caption shows its own effect. The font is fetched anew for each button, so the
-    // styles do not add up.
-    QFont f = m_bold->font();
-    f.setBold(true);
-    m_bold->setFont(f);
-    f = m_italic->font();
-    f.setItalic(true);
-    m_italic->setFont(f);
-    f = m_underline->font();
-    f.setUnderline(true);
-    m_underline->setFont(f);
+    m_bold = toggle("B", "btnBold", &QFont::setBold, this);
+    m_italic = toggle("I", "btnItalic", &QFont::setItalic, this);
+    m_underline = toggle("U", "btnUnderline", &QFont::setUnderline, this);
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_size, 1);
     sizeRow->addWidget(m_unit);
     auto* styleRow = new QHBoxLayout;
-    styleRow->addWidget(m_bold);
-    styleRow->addWidget(m_italic);
-    styleRow->addWidget(m_underline);
+    for (QToolButton* b : {m_bold, m_italic, m_underline})
+        styleRow->addWidget(b);
     styleRow->addStretch();
     auto* settings = new QGroupBox("Class Settings", this);
     auto* form = new QFormLayout(settings);
@@ -148,12 +150,12 @@
 {
     CssClassSettings s;
     // A name of blanks counts as empty: "  " gives "Undefined", while " a " gives "a".
-    s.name = m_name->text().trimmed().isEmpty() ? QString("Undefined") : m_name->text().trimmed();
+    s.name = orDefault(m_name->text().trimmed(), "Undefined");
     s.family = m_family->currentText().trimmed();
     s.size = m_size->text().trimmed();
     s.unit = m_unit->currentText();
     // A colour without digits falls back to black.
-    s.color = m_color->Digits().isEmpty() ? QString("000000") : m_color->Digits();
+    s.color = orDefault(m_color->Digits(), "000000");
     s.bold = m_bold->isChecked();
     s.italic = m_italic->isChecked();
     s.underline = m_underline->isChecked();
